The record index tests check whether an updated row's key is free, but they never carry the update out: nothing here calls UpdateKey or KeyChanged. A fault in moving an entry from its old key to its new one would pass unnoticed.

Cover updates of indexed rows: what the index holds after the first and second phase, a change outside the key, moves to and from NULL, an old key that is absent, a new spelling in a case-insensitive unique index, many checked updates in a big unique tree, and texts that differ only past their cut prefix.

The fixture has Add, which stores a row in the host and enters its key, and Walk, which reads the index in order. It has no counterpart for changing a row that is already there. The case-insensitive unique test shows the gap well: it asks KeyFreeForUpdate whether "xyz" may become "Abc", gets false, and goes no further. The question is tested, but the operation it guards is not.

UpdateKey is worth testing separately because it is more than a delete followed by an insert. Its header describes two phases chosen by a flag, with nothing done when the key did not change, and a code of its own, 20250, when the old key is absent. DeleteKey reports a missing entry with a different code. So tests of InsertKey and DeleteKey cannot stand in for it.

I need a helper that performs an update the way a table would. The order matters for cut text columns, because a tie on such a column is settled by reading whole records from the host. The old key therefore has to go while the old row is still stored, and the new key has to come once the new row is in place. Update takes a copy of the stored row, runs the first phase, replaces the row and runs the second phase.

I considered storing the new row first and then calling both phases in a row, which is shorter. In an integer index it would make no difference. In a text index cut to 8 bytes, however, the first phase could read the new text while it looks for the old entry, and the test would then fail because of its own mistake. Keeping the swap between the phases avoids that.

The helper hides the state between the phases, so the basic test calls UpdateKey directly once. Slots 0 to 3 on page 8 get the keys 0, 10, 20 and 30, and slot 1 changes from 10 to 30. After the first phase the walk must give slots 0, 2, 3. After the second it must give 0, 2, 1, 3, because slots 1 and 3 now share the key 30 and the RecordID decides between them. A version that did all its work in one phase would fail the first of these walks.

The same test then changes only the text of slot 1, from "r" to "s". The index is on the integer column, so KeyChanged must answer false and the walk must still be 0, 2, 1, 3. Before that, KeyChanged must answer true for 10 against 30. Checking both answers rules out an implementation that always returns the same one.

NULL deserves its own step because a key holds a null byte beside the value. Slot 3 goes from 30 to NULL and must come first in this ascending index, giving 3, 0, 2, 1. Then it goes from NULL to 5 and must land between 0 and 10's former place, giving 0, 3, 2, 1. The second move also proves that the NULL entry is found and taken out, since a leftover would show as a fifth entry in the walk.

For the absent key I ask the first phase to take key 7 out for slot 0, whose key is 0. It must raise 20250, and the walk afterwards must be unchanged. I write the number itself with a short comment, because the header documents the code as a number and I do not know the name of its constant. Guessing a name would risk a test that does not compile.

In the case-insensitive unique test, the row holding "abc" is updated to "ABC". I assert the outcome and not what KeyChanged says about it: there is still one entry for each of the two rows, in the same order, and "aBc" is still refused for an insert. That holds whether the index treats the new spelling as no change or replaces the entry. Then the row becomes "zzz", so the order turns to slot 1 and slot 0, "abc" is free again and "ZZZ" is refused. These checks sit after the ones on the plain index, so the rows that index is filled from stay as they are.

The big unique tree is where an update differs most from the inserts tested there. An insert directly after a unique check may go straight to the leaf the check found. In an update, the old key leaves between the check and the insert, possibly from that very leaf, and a merge may follow. A remembered position that survived this wrongly would put the key in the wrong place, and a handful of rows on one leaf would probably not reveal it.

So I continue with the tree which that test has built and run 2000 random updates. The existing model derives a RecordID from its key, which stops being true once a row keeps its ID under a new key. I therefore carry the entries into a std::map from key to RecordID. For every step, the expected answer of KeyFreeForUpdate is true when the target is the row's own key or is not held, and false otherwise. If keys 40 and 41 are held, for instance, 40 to 41 must be refused, while 40 to 40 must be allowed and leave the entry alone.

At the end, Tree().Check verifies the structure and Walk must return the IDs in the map's key order. I add the loop after the existing one and do not mix updates into it, since extra draws from the generator would alter the sequence of inserts and deletes that the present test runs. The map also needs its own include.

The cut-text test gets the last case. The texts there share the prefix that the stored key keeps, so changing one to "PREFIX__99999" leaves the stored bytes equal while the row has to move to the end. An UpdateKey that compared only stored keys would do nothing, and the walk would show the row still at position 10. A second update to "PREFIX__000" must bring it to the front, where RecordNo gives 1, because a text sorts before a longer one that it begins. That covers a move in both directions.

I expect these checks to hold as the index stands, because they rest on what the header promises and on orderings the tests already rely on. One thing still has to be checked when they run: that KeyChanged compares full keys for cut columns. The class keeps two full-key buffers for comparing records, so it probably does. No existing expectation changes, and the comment at the top of the file mentions changed keys so that it still describes the contents.

@@ -1,10 +1,11 @@
 // Record indexes on a real database file: order with equal keys, unique
-// checks, stepping, record numbers, cut columns in big trees.
+// checks, changed keys, stepping, record numbers, cut columns in big trees.
 #include "index/record_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +40,15 @@
   void Add(TZIDBTreeRecordIndex& index, RecordID id, const std::vector<uint8_t>& row) {
     host.rows[{id.pageNo, id.slot}] = row;
     index.InsertKey(kSession, row.data(), id);
+  }
+  // Changes a stored row and its key: the old key goes while the old row is
+  // still stored, the new one comes once the new row is (cut columns read
+  // the rows to settle ties).
+  void Update(TZIDBTreeRecordIndex& index, RecordID id, const std::vector<uint8_t>& row) {
+    const std::vector<uint8_t> old = host.rows.at({id.pageNo, id.slot});
+    index.UpdateKey(kSession, old.data(), row.data(), id, true);
+    host.rows[{id.pageNo, id.slot}] = row;
+    index.UpdateKey(kSession, old.data(), row.data(), id, false);
   }
   std::vector<RecordID> Walk(TZIDBTreeRecordIndex& index, int32_t recordSize = -1) {
     std::vector<RecordID> out;
@@ -86,6 +96,38 @@
   }
 }
 
+TEST_F(RecordIndexTest, UpdateTakesTheOldKeyOutAndThenPutsTheNewOneIn) {
+  auto index = Make({host.IntColumn()});
+  for (int i = 0; i < 4; ++i) Add(*index, {8, static_cast<uint16_t>(i)}, host.Row("r", i * 10));
+  // Between the phases the row has no entry; then it stands under its new
+  // key, before the row with the same key and a higher RecordID.
+  const auto before = host.Row("r", 10), after = host.Row("r", 30);
+  EXPECT_TRUE(index->KeyChanged(before.data(), after.data()));
+  index->UpdateKey(kSession, before.data(), after.data(), {8, 1}, true);
+  EXPECT_EQ(Walk(*index), (std::vector<RecordID>{{8, 0}, {8, 2}, {8, 3}}));
+  host.rows[{8, 1}] = after;
+  index->UpdateKey(kSession, before.data(), after.data(), {8, 1}, false);
+  EXPECT_EQ(Walk(*index), (std::vector<RecordID>{{8, 0}, {8, 2}, {8, 1}, {8, 3}}));
+  // A change outside the key leaves the entry alone.
+  const auto renamed = host.Row("s", 30);
+  EXPECT_FALSE(index->KeyChanged(after.data(), renamed.data()));
+  Update(*index, {8, 1}, renamed);
+  EXPECT_EQ(Walk(*index), (std::vector<RecordID>{{8, 0}, {8, 2}, {8, 1}, {8, 3}}));
+  // To NULL, which comes first, and back to a value.
+  Update(*index, {8, 3}, host.Row("r", nullptr));
+  EXPECT_EQ(Walk(*index), (std::vector<RecordID>{{8, 3}, {8, 0}, {8, 2}, {8, 1}}));
+  Update(*index, {8, 3}, host.Row("r", 5));
+  const std::vector<RecordID> order{{8, 0}, {8, 3}, {8, 2}, {8, 1}};
+  EXPECT_EQ(Walk(*index), order);
+  try {
+    index->UpdateKey(kSession, host.Row("r", 7).data(), host.Row("r", 9).data(), {8, 0}, true);
+    ADD_FAILURE();
+  } catch (const EZIDException& e) {
+    EXPECT_EQ(e.NativeCode(), 20250);  // the old key is not there
+  }
+  EXPECT_EQ(Walk(*index), order);
+}
+
 TEST_F(RecordIndexTest, CaseInsensitiveUniqueIndexRejectsTheSecondSpelling) {
   auto index = Make({host.TextColumn(20, false, true)}, true);
   Add(*index, {5, 0}, host.Row("abc", 0));
@@ -98,6 +140,16 @@
   auto plain = Make({host.TextColumn(20)});
   Add(*plain, {5, 0}, host.Row("abc", 0));
   EXPECT_TRUE(plain->KeyFreeForInsert(kSession, host.Row("abc", 0).data()));
+  // Updated to another spelling the row keeps one entry and its key stays
+  // taken; updated to another text it frees the old key and takes the new.
+  Update(*index, {5, 0}, host.Row("ABC", 0));
+  EXPECT_EQ(Walk(*index), (std::vector<RecordID>{{5, 0}, {5, 1}}));
+  EXPECT_FALSE(index->KeyFreeForInsert(kSession, host.Row("aBc", 0).data()));
+  ASSERT_TRUE(index->KeyFreeForUpdate(kSession, host.Row("ABC", 0).data(), host.Row("zzz", 0).data()));
+  Update(*index, {5, 0}, host.Row("zzz", 0));
+  EXPECT_EQ(Walk(*index), (std::vector<RecordID>{{5, 1}, {5, 0}}));
+  EXPECT_TRUE(index->KeyFreeForInsert(kSession, host.Row("abc", 0).data()));
+  EXPECT_FALSE(index->KeyFreeForInsert(kSession, host.Row("ZZZ", 0).data()));
 }
 
 TEST_F(RecordIndexTest, InsertsRightAfterTheUniqueCheckKeepTheTreeInOrder) {
@@ -126,6 +178,26 @@
   index->Tree().Check(kSession);
   std::vector<RecordID> expected;
   for (int32_t key : model) expected.push_back(idOf(key));
+  EXPECT_EQ(Walk(*index), expected);
+  // In an update the old key leaves between the check and the insert, so
+  // the leaf the check found may have changed. Rows keep their RecordID.
+  std::map<int32_t, RecordID> held;
+  for (int32_t key : model) held.emplace(key, idOf(key));
+  for (int step = 0; step < 2000; ++step) {
+    const auto from = std::next(held.begin(), static_cast<long>(random() % held.size()));
+    const int32_t to = static_cast<int32_t>(random() % 1500);
+    const std::vector<uint8_t> old = host.Row("r", from->first), row = host.Row("r", to);
+    const bool free = to == from->first || held.count(to) == 0;
+    ASSERT_EQ(index->KeyFreeForUpdate(kSession, old.data(), row.data()), free) << from->first << " to " << to;
+    if (!free) continue;
+    const RecordID id = from->second;
+    Update(*index, id, row);
+    held.erase(from);
+    held.emplace(to, id);
+  }
+  index->Tree().Check(kSession);
+  expected.clear();
+  for (const auto& [key, id] : held) expected.push_back(id);
   EXPECT_EQ(Walk(*index), expected);
 }
 
@@ -410,6 +482,19 @@
   order.erase(order.begin() + 123);
   EXPECT_EQ(Walk(*index), order);
   EXPECT_EQ(index->RecordNo(kSession, host.Row(expected[200].first.c_str(), 1).data(), expected[200].second), 200);
+  // An update behind the cut prefix leaves the stored key's bytes as they
+  // were, and still moves the row: to the end, then to the front.
+  const RecordID moved = order[10];
+  Update(*index, moved, host.Row("PREFIX__99999", 1));
+  order.erase(order.begin() + 10);
+  order.push_back(moved);
+  EXPECT_EQ(Walk(*index), order);
+  Update(*index, moved, host.Row("PREFIX__000", 1));
+  order.pop_back();
+  order.insert(order.begin(), moved);
+  EXPECT_EQ(Walk(*index), order);
+  EXPECT_EQ(index->RecordNo(kSession, host.Row("PREFIX__000", 1).data(), moved), 1);
+  index->Tree().Check(kSession);
 }
 
 TEST_F(RecordIndexTest, EmptyRebuildAndDrop) {
